runOpener promises to wait at most the given limit for the opener, but that bound does not always hold. When the wait is interrupted by a signal, the full limit starts again. When no pidfd can be opened, or polling fails for another reason, the call blocks until the program ends, however long that takes. Whoever clicked a link is then stuck behind a slow opener.

The limit should be a total bound in these cases too, with an opener still running at that point counted as success and reaped later. A limit of zero or less should mean no waiting, and a very large one must not be cut short. Results and error texts for openers that end in time stay as they are.

The wait in runOpener has two stages. It opens a pidfd for the child and polls it with the limit as the timeout, and if poll returns 0, the pid goes into stragglers and the call returns Ok. In every other case it drops into a waitpid with no flags, which blocks until the child has ended. That second stage is right only when the child is already known to have exited, and the code reaches it in cases where that is not known.

The first such case is a failed pidfd_open. A kernel without that call, or a sandbox that filters it, gives a negative descriptor, so the whole poll block is skipped and only the blocking waitpid remains. The second case is a poll that fails with something other than EINTR, such as ENOMEM. Then n is negative, the loop ends, the n == 0 test does not match, and the same unbounded waitpid follows.

The third weakness is inside the poll loop. Each retry after EINTR passes limit.count() again, so the time already spent is forgotten. poll is not restarted by the kernel after a handler runs, even with SA_RESTART, so any handled signal on this thread can trigger this. Signals that arrive more often than the limit could keep the call waiting for as long as the child runs.

Take a limit of 5000 ms and an opener that stays alive for 60 seconds. With a pidfd and one signal at 4000 ms, the present loop polls for another 5000 ms and returns Ok at about 9000 ms. Without a pidfd it blocks for the full 60 seconds and then judges the exit status, which can even turn an opener that should count as success into a failure. With the new code, the first case polls for the remaining 1000 ms or so, and both cases return Ok at about 5000 ms with the pid parked.

The cure is to measure elapsed time from one fixed starting point and never make a blocking waitpid call. waitForOpener notes steady_clock at its start, then repeats three steps: ask waitpid with WNOHANG, compare the elapsed time with the limit, and pause for at most what is left. I use steady_clock because a change of the system time must not stretch or shorten the wait. Because waitpid is asked before the elapsed time is compared, a child that ends right at the limit still gets its real status reported.

Computing only a remaining timeout for the existing poll loop would be a smaller change, but it would leave the two routes into the blocking waitpid. Killing the child at the limit would be wrong as well, since an opener that stays alive with the browser is meant to count as success. With one loop, the pidfd only decides how soon the caller wakes up, while waitpid alone decides whether the child has ended.

pauseForOpener does the pause. With a pidfd it polls for all the time left and wakes as soon as the child exits. Without one it relies on poll ignoring negative descriptors: the call then simply sleeps, and I cap that sleep at kOpenerRecheck, which is 50 ms. A quick opener on such a system is noticed up to about 50 ms late, which is a fair price for a bounded wait. If poll itself fails for a reason other than EINTR, the function sleeps one such step instead, so the outer loop cannot spin at full speed.

Extreme limits need care because poll takes an int. Today the count is cast directly, so a limit of 4294967296 ms typically becomes 0 and the opener is counted as still running at once. I clamp each single pause to the largest int and let the loop go round again, so a long limit is served in several pauses. I also compare the elapsed time with the limit rather than computing a deadline, because adding a huge number of milliseconds to a time point could overflow.

A zero limit keeps its meaning: one check, then the child is parked if it still runs. A negative limit does change, because poll currently treats a negative timeout as no timeout at all. Under the new comparison the elapsed time already exceeds it, so the call returns after the first check. That fits a promise to wait at most the limit, and the shell itself builds its opener with the default of five seconds, so normal use is not affected.

waitForOpener has three outcomes, so I return Result<std::optional<int>>: a wait status, nullopt for a child that is still running, or the IO error. The error keeps its "wait for " text with the program name and its errno. runOpener then parks the pid under stragglersMu on nullopt, and otherwise hands the status to the same WIFEXITED checks as before. EINTR from waitpid is not an error here, since the loop simply asks again.

The pidfd is now owned by waitForOpener through fdCloser, so it closes on every return path before the pid is parked. A parked pid is still our unreaped child, so its number cannot be reused in the meantime. The comment at the top says that the wait is on a pidfd, which is no longer the whole story, so it has to describe the fallback and the total bound.

A test should run a program that sleeps well beyond a short limit and check that runOpener returns Ok soon after that limit. A second one should install a handler, direct signals at the waiting thread at intervals shorter than the limit, and check the same bound. A zero and a negative limit with a sleeping child should return promptly, and a program that exits nonzero in time must still give its error. The path without a pidfd is harder to reach, probably through a seccomp filter in a forked child, but it is worth covering because it is the one that blocks longest today.

@@ -1,7 +1,9 @@
 /*
  * Starts a URL-opening program detached from the terminal and reports how it ended. runOpener
- * spawns argv through PATH in a new session, with its standard streams on /dev/null, and waits on
- * a pidfd for at most the limit. A child still running at the limit counts as success: its pid is
+ * spawns argv through PATH in a new session, with its standard streams on /dev/null, and waits for
+ * it at most the limit in total, however often signals interrupt the wait. A pidfd wakes the wait
+ * when the child exits; where none can be opened, the child is checked at short intervals
+ * instead. A child still running at the limit counts as success: its pid is
  * parked in stragglers, and each later call first reaps any parked pid that has exited. xdgOpen
  * binds a program and a limit into a BrowserOpener that passes the URL as a single argument.
  */
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +29,22 @@
 namespace kestrune {
 
 namespace {
+
+// How often a child is checked when nothing can wake us at its exit.
+constexpr std::chrono::milliseconds kOpenerRecheck{50};
+
+// Pauses until the child behind the pidfd exits, and at most for `left`. It may return early; the
+// caller finds out from waitpid whether the child has ended.
+void pauseForOpener(int pidfd, std::chrono::milliseconds left) {
+  const std::chrono::milliseconds step = std::min(left, kOpenerRecheck);
+  // poll ignores a negative descriptor and only sleeps, so without a pidfd the pause is one step.
+  const std::chrono::milliseconds pause = pidfd >= 0 ? left : step;
+  const auto timeout =
+      std::min<std::chrono::milliseconds::rep>(pause.count(), std::numeric_limits<int>::max());
+  pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
+  // A poll that cannot work at all must not turn the caller's loop into a busy one.
+  if (::poll(&p, 1, static_cast<int>(timeout)) < 0 && errno != EINTR) std::this_thread::sleep_for(step);
+}
 
 // Openers that outlived their wait; reaped by later calls so none stays a zombie for long.
 std::mutex stragglersMu;
@@ -45,6 +67,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The child's wait status once it has ended, nullopt when it still runs after `limit` (counted
+// from this call), an IO error when it cannot be waited for. Never blocks in waitpid.
+Result<std::optional<int>> waitForOpener(pid_t pid, std::chrono::milliseconds limit, const std::string& program) {
+  const auto start = std::chrono::steady_clock::now();
+  const fdCloser pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return Fail(Error::IO(errno, "wait for " + program));
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (passed >= limit) return std::nullopt;
+    pauseForOpener(pidfd.fd, limit - passed);
+  }
+}
 
 }  // namespace
 
@@ -70,29 +109,14 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Fail(Error::IO(rc, "start " + argv[0]));
 
-  // If pidfd_open fails, the descriptor is negative and the code falls through to a waitpid with
-  // no time limit.
-  fdCloser pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-  if (pidfd.fd >= 0) {
-    pollfd p{.fd = pidfd.fd, .events = POLLIN, .revents = 0};
-    int n = 0;
-    do {
-      // The pidfd becomes readable when the child exits, so n == 0 means the limit passed first;
-      // each EINTR retry waits the full limit again.
-      n = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      std::lock_guard g(stragglersMu);
-      stragglers.push_back(pid);
-      return Ok();
-    }
+  const Result<std::optional<int>> ended = waitForOpener(pid, limit, argv[0]);
+  if (!ended) return Fail(ended.error());
+  if (!ended->has_value()) {
+    std::lock_guard g(stragglersMu);
+    stragglers.push_back(pid);
+    return Ok();
   }
-  int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid) return Fail(Error::IO(errno, "wait for " + argv[0]));
+  const int status = **ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
   if (WIFEXITED(status)) {
     return Fail(Error::Other(ErrorKind::IO, argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status))));
